A failed PNG encoding is handled badly in two ways. When memory runs out while the encoded bytes are being collected, the error leaves through libpng from inside a C++ catch handler, so the exception is never released and stays the thread's current one. When libpng refuses to create its write structure, the message says "not enough memory" even if libpng has given another cause, such as a version mismatch. Failures should leave no exception behind, and a refusal should carry libpng's own words where it gives any. Successful encodings must not change.

Two failure paths of the encoder are wrong, and both concern what remains after libpng gives up. One leaves C++ exception state behind in the thread. The other gives the user a cause that may be false. The normal path, where rows go in and a finished PNG comes out, needs no change.

The first problem is in append. It inserts libpng's output into the caller's vector inside a try block, and its bad_alloc handler sets s->failed and then calls png_error. That call reaches onError, which copies the message and calls png_longjmp. The jump therefore starts while the catch handler is still active, and the handler never reaches its closing brace.

Leaving a handler normally is what tells the C++ runtime that the exception is finished. With a longjmp that step does not happen. On the usual runtimes the exception object is then never freed, and std::current_exception() in that thread keeps returning the old bad_alloc long after the encoding has failed. A later bare throw outside any handler would rethrow it instead of terminating. Album and slide writing go through pngWriteFile, so a program that reports such a failure and carries on would keep that stale state.

The comment above append is right about the constraint: the exception must not unwind through libpng's C frames, so it has to be caught here and turned into a png_error. Only the point of the call is wrong. If the handler does no more than set s->failed, it ends normally and the exception is released. A test of s->failed after the try statement can then call png_error from ordinary code. The flag already exists for this fact, so append needs no further state.

Another way would be to record the failure, return normally and let libpng finish. I reject it because libpng would go on filtering and deflating every remaining row of a picture that is already lost, and append would have to discard all later output. Stopping at the first failed insertion is the present behaviour, and it is the right one.

A 1000 x 1000 picture of noise shows the path. The reservation is 1000 * 1000 * 3 / 2 + 1024, which is 1,501,024 bytes, while noise hardly compresses and needs about 3,000,000 bytes. The vector must grow during append. If that growth throws bad_alloc, the present code gives "cannot encode a PNG of 1000 x 1000 pixels: not enough memory" and leaves the exception current. The new code gives exactly the same message, and std::current_exception() is null afterwards.

The second problem is the default text. pngEncode fills why with "not enough memory" before it starts, and that text stands whenever png_create_write_struct returns null without a call to onError. However, lack of memory is not the only reason for a null result. libpng also compares PNG_LIBPNG_VER_STRING with the version of the library that is actually loaded, and it refuses an incompatible one. As I know libpng, it reports this through the warning callback and not the error callback, and onWarning has an empty body.

Take a 640 x 480 picture in a program that runs against an incompatible libpng. Today the message ends in "640 x 480 pixels: not enough memory", which sends the reader looking for memory on a machine that may have plenty. With the warning kept, it ends in libpng's own sentence, which probably names the version the program was built with and the one it is running with. That points to the installation, which is where the fault lies.

I could compare version strings in encodeRows myself, but that would repeat a rule that belongs to libpng and has changed between its releases. Keeping the warning is simpler and covers any other cause that libpng mentions while it creates the structure. It has one visible side effect: if libpng warns about memory at that point, its own wording appears in place of ours. The cause is still correct, so I accept that. When no warning came, "not enough memory" remains the answer.

Keeping warnings must not let a harmless one pass for the cause of a later failure. After setjmp the only way to the failure branch is through onError, which overwrites the text before it jumps. If png_create_info_struct returns null, encodeRows writes "not enough memory" explicitly, so an earlier warning cannot stand there either. After a successful encoding the text is not used, so warnings remain as silent as they are now.

With two handlers and encodeRows all writing the reason, the bare char pointer becomes a liability. The present comment admits that the 256 in onError and the size of the buffer in pngEncode must change together. A small Reason struct that holds the array lets sizeof supply the bound, and a single setReason does the copying. The size stays at 256, so a long message is cut where it is cut today.

The setjmp rule in encodeRows still holds. The png and info pointers are set before setjmp and are not changed after it until they are destroyed. The reason and the failed flag belong to the caller, so the jump cannot make their values indeterminate. The comment at the top of the file calls the reason a buffer and does not mention warnings, so it needs new wording. The public signatures stay as they are, and callers need no change.

A test of the first fix needs an allocation failure during growth, for instance through a replaced operator new that refuses large requests once the reservation has succeeded. It should check that the status is a failure, that its message ends in "not enough memory", that the vector is empty and that std::current_exception() is null. The version refusal is harder to provoke, because the version string is compiled in, so it probably needs a stand-in for png_create_write_struct at link time. An ordinary picture should also be encoded after a failed one, to show that the thread is still in good order.

@@ -1,9 +1,10 @@
 /*
  * Pixels are encoded wholly in memory, and only a finished PNG goes to disk. pngWriteFile calls
- * pngEncode, which checks the sides and level and hands encodeRows a Sink and a reason buffer.
- * libpng then pushes its output through append into the caller's vector. An error inside libpng
- * jumps back to encodeRows, which frees the libpng structures and returns 0, and pngEncode turns
- * the reason into a Status.
+ * pngEncode, which checks the sides and level and hands encodeRows a Sink and a Reason. libpng
+ * then pushes its output through append into the caller's vector. An error inside libpng jumps
+ * back to encodeRows, always from outside a catch handler; encodeRows frees the libpng structures
+ * and returns 0. If libpng will not even create its write structure, the warning it gave is kept
+ * as the cause. pngEncode turns the Reason into a Status.
  */
 #include "formats/png_write.h"
 
@@ -27,36 +28,59 @@
 };
 
 // The exception is caught here because it must not unwind through libpng's C frames; png_error
-// takes the failure out by onError instead.
+// takes the failure out by onError instead. That call waits until the handler has ended: onError
+// leaves by longjmp, and a handler left that way never releases its exception, which would then
+// stay the thread's current one.
 void append(png_structp png, png_bytep data, png_size_t length) {
   Sink *s = (Sink *)png_get_io_ptr(png);
   try {
     s->out->insert(s->out->end(), data, data + length);
   } catch (const std::bad_alloc &) {
     s->failed = 1;
-    png_error(png, "not enough memory");
   }
+  if (s->failed) png_error(png, "not enough memory");
 }
 
 void flushNothing(png_structp) {}
 
-// libpng requires that an error handler never return. The 256 is the size of pngEncode's why
-// buffer, so the two must change together.
+// Why an encoding failed, in words. libpng's handlers and encodeRows write it through setReason;
+// pngEncode reads it, and only after a failure.
+struct Reason {
+  char text[256];  // "" until there is something to say
+};
+
+// A message longer than the text has room for is cut short.
+void setReason(Reason *why, const char *message) {
+  std::snprintf(why->text, sizeof why->text, "%s", message);
+}
+
+// libpng requires that an error handler never return.
 void onError(png_structp png, png_const_charp message) {
-  char *why = (char *)png_get_error_ptr(png);
-  std::snprintf(why, 256, "%s", message);
+  setReason((Reason *)png_get_error_ptr(png), message);
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning fails nothing by itself, but when libpng refuses to create its write structure (the
+// library loaded does not fit the png.h compiled in) a warning is all it says about the cause.
+// An error that comes later replaces the text, and after a success the text is not read.
+void onWarning(png_structp png, png_const_charp message) {
+  setReason((Reason *)png_get_error_ptr(png), message);
+}
 
 // libpng reports errors by longjmp: nothing here that changes after setjmp is read after it.
-int encodeRows(const unsigned char *rgb, int width, int height, int level, Sink *sink, char *why) {
+// why comes in empty; whenever 0 is returned, it holds the cause.
+int encodeRows(const unsigned char *rgb, int width, int height, int level, Sink *sink, Reason *why) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, onError, onWarning);
-  if (!png) return 0;
+  if (!png) {
+    // What libpng said goes first; without a word from it, memory is the cause left.
+    if (!why->text[0]) setReason(why, "not enough memory");
+    return 0;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    // Only memory can be missing here, whatever libpng may have warned of before.
+    setReason(why, "not enough memory");
     return 0;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -85,18 +109,17 @@
   if (width < 1 || height < 1 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE)
     return statusFail("a picture of %d x %d pixels cannot be a PNG", width, height);
   if (level < 1 || level > 9) return statusFail("PNG compression level %d is not 1 .. 9", level);
-  // This text stands if libpng's structures cannot be created and onError gave no other reason.
-  char why[256] = "not enough memory";
   Sink sink = {file, 0};
+  Reason why = {""};
   try {
     // Room for the usual outcome, so that appending rarely moves the bytes.
     file->reserve((size_t)width * height * 3 / 2 + 1024);
   } catch (const std::bad_alloc &) {
     return statusFail("not enough memory for a PNG of %d x %d pixels", width, height);
   }
-  if (!encodeRows(rgb, width, height, level, &sink, why)) {
+  if (!encodeRows(rgb, width, height, level, &sink, &why)) {
     file->clear();
-    return statusFail("cannot encode a PNG of %d x %d pixels: %s", width, height, why);
+    return statusFail("cannot encode a PNG of %d x %d pixels: %s", width, height, why.text);
   }
   return statusOk();
 }
